The audit tests look at the event log too narrowly. An entry's text and its source name are read as two separate lists, and its event type is not looked at, so an audit entry filed as an error would pass. The expected text has the same name for the real and the effective user, so swapped fields would pass too. The tests should check source, type and text together, tell the two users apart, and cover two records from different sources as well as a valid record after refused ones. Administrators filter the log by these properties.

The `Audit` fixture looks at the log from two sides. `events()` gives the texts, and `sources()` walks the Application log and keeps the source name that follows each fixed header. Each walk already copies the whole `EVENTLOGRECORD` into `r`, but `sources()` takes only the name from behind it. `EventType` is in the same copied header and is dropped.

That matters because the word "Info" in the expected text is just part of a string. The library's header says that a record of log type 1 becomes an information entry under its message source. The type is a separate property of the entry, and it is what someone filtering the log uses. If the library passed `EVENTLOG_ERROR_TYPE` with the same text, the text comparison and the source comparison would both still hold.

The second weakness is in the expected text, which ends in "real=root effective=root". Suppose the library put the effective user in the place of the real one. The text for this record would come out the same, so the comparison could not notice. For an audit entry this distinction is the whole point of naming two users, so it needs a record in which the two names differ.

The third weakness is that the text list and the source list are separate. With one record it is clear that the one source belongs to the one text. With two records, two matching lists would at least suggest the pairing, but a reader has to line them up by position. I prefer one list in which every element holds the source, the type and the text of a single entry, because a failure then points at one entry.

So `sources()` becomes `entries()`, which returns a small `Entry` structure. The loop and its stepping by `Length` stay as they are; only the value that is stored changes. The source is still read directly behind the header. The type comes from `r.EventType`, and the text starts at `r.StringOffset`, which the event log header documents as an offset within the record. `events()` in the shared fixture finds its texts in the same way, so both views agree on what the text is.

I considered keeping `sources()` and adding a second helper for the types. That would walk the log once more and give a third parallel list, which is the awkwardness I want to remove. Changing `events()` itself is not attractive either, because it belongs to a fixture that other tests use and that returns plain strings. A structure inside `Audit` keeps the change within the tests that need it.

For the existing record, the current source check compares the list with a single "QVMT". Under the new lines, `entries()` must have size 1, its `source` must be "QVMT" and its `type` must be `EVENTLOG_INFORMATION_TYPE`, which is 4. The count and the source are therefore checked as strictly as before. If the type were 1 for an error, the present lines would pass and the new ones would fail on exactly that field.

For the users, I take the standard record and set `uid_real` to "operator". The entry must then end in "real=operator effective=root". A library that exchanged the two fields would give "real=root effective=operator" and fail, while the present expectation would accept it. I compare the whole text rather than search for a part of it, since the rest of the sentence follows from the format that the first test already fixes. The elapsed time stays at 3.250 seconds, so this case says nothing new about number formatting.

The case with two records sends one under "QVMT" and one under "QVCHECK", the latter with another command and another message. The log is read forwards, and the event log header says that such a read starts at the oldest record, so the order of the calls is the order of the list. The case pins down that the second call registers its own source and does not go on using the first one. It also checks that each text stays with its source and that both entries have the information type.

The test of another log type counts the entries whose text contains "oxavAudit". An entry written under the record's source but worded differently would slip through that count. I keep the count and also require that no entry stands under "QVMT". For this I add `entries_under()`, which filters by source. It leaves messages under other sources out of the question, in keeping with the existing count, which also ignores unrelated messages.

The same test then continues after the null record. I set `log_type` back to 1 and send the record again. It must return 0 with a clean status, and exactly one entry must then stand under "QVMT". This shows that the two refusals neither block a later valid record nor leave their error in the status. `expect_clean` applies here because a successful call has to report an `errStatus` and `errNo` of zero, even though `s` still holds the numbers of the refusal before the call.

I leave the numeric event id out of `Entry`. The record has a `msgId`, but the log stores a full 32-bit message id, and whether the library passes the number on unchanged would still have to be checked. Two comments need to follow the change: the one on the class, which names `sources()`, and the one on `record()`, which speaks of a single changed field although the case with two records changes three. No library code is touched, and the new expectations follow from the documented behaviour and the text format that is already tested.

@@ -130,7 +130,8 @@
 }
 
 // Calls slot 8 through the table and looks at the result from two sides: events() gives the texts
-// of the log entries, sources() reads the Application log for the names they were written under.
+// of the log entries, entries() reads the Application log for the source, the type and the text of
+// each entry together.
 class Audit : public demuxfix::Library
 {
 protected:
@@ -142,10 +143,16 @@
         return reinterpret_cast<Op>(qvmp_PvtExportedFuncs.qvmp_PvtLogData)(session, sizeof *record, record,
                                                                            &s);
     }
-    // The sources of the Application log's entries.
-    std::vector<std::string> sources()
-    {
-        std::vector<std::string> out;
+    // What the tests look at in one entry of the Application log.
+    struct Entry {
+        std::string source;
+        WORD type; // one of the EVENTLOG_ entry types
+        std::string text;
+    };
+    // The Application log's entries, the oldest first.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> out;
         HANDLE log = OpenEventLogA(nullptr, "Application");
         // One read returns as many whole entries as fit into these 64 KiB, so the buffer has to be
         // walked entry by entry.
@@ -161,8 +168,9 @@
                 // buffer.
                 std::memcpy(&r, buffer.data() + at, sizeof r);
                 // In an event log record the source name follows the fixed header directly, as
-                // text ended by a zero.
-                out.push_back(reinterpret_cast<const char *>(buffer.data() + at) + sizeof r);
+                // text ended by a zero. StringOffset leads to the entry's text.
+                const char *start = reinterpret_cast<const char *>(buffer.data() + at);
+                out.push_back({start + sizeof r, r.EventType, start + r.StringOffset});
                 // Length covers the whole entry with its texts and padding, so it leads to the
                 // next header.
                 at += r.Length;
@@ -172,7 +180,17 @@
             CloseEventLog(log);
         return out;
     }
-    // A complete, valid record; a test changes only the field it is about.
+    // The entries written under one source; messages under other sources are left out.
+    std::vector<Entry> entries_under(const std::string &source)
+    {
+        std::vector<Entry> out;
+        for (const Entry &e : entries()) {
+            if (e.source == source)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // A complete, valid record; a test changes only the fields it is about.
     qvmp_pvt_LogData_t record()
     {
         qvmp_pvt_LogData_t r{};
@@ -202,7 +220,45 @@
               "oxavAudit: Info: cmd=zarvomt: set policy=ro dev=all Time Elapsed: 3.250 seconds (user "
               "ID real=root effective=root)");
     // The source is the record's message_source; "oxavAudit" appears only in the text.
-    EXPECT_EQ(sources(), std::vector<std::string>{"QVMT"});
+    auto written = entries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].source, "QVMT");
+    // "Info" above is only a word of the text; the type is a field of its own.
+    EXPECT_EQ(written[0].type, EVENTLOG_INFORMATION_TYPE);
+}
+
+TEST_F(Audit, TheRealAndTheEffectiveUserAreToldApart)
+{
+    qvmp_pvt_LogData_t r = record();
+    // With the same name in both fields an exchange of the two would not show.
+    std::strcpy(r.uid_real, "operator");
+    qvmp_StatusMsg_t s;
+    ASSERT_EQ(slot8(&r, s), 0);
+    auto written = entries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text,
+              "oxavAudit: Info: cmd=zarvomt: set policy=ro dev=all Time Elapsed: 3.250 seconds (user "
+              "ID real=operator effective=root)");
+}
+
+TEST_F(Audit, TwoRecordsBecomeTwoEntriesInOrderEachUnderItsOwnSource)
+{
+    qvmp_pvt_LogData_t first = record();
+    qvmp_pvt_LogData_t second = record();
+    std::strcpy(second.message_source, "QVCHECK");
+    std::strcpy(second.command_name, "zarvocheck");
+    std::strcpy(second.msg, "verify dev=all");
+    qvmp_StatusMsg_t s;
+    ASSERT_EQ(slot8(&first, s), 0);
+    ASSERT_EQ(slot8(&second, s), 0);
+    auto written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].source, "QVMT");
+    EXPECT_EQ(written[0].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_NE(written[0].text.find("cmd=zarvomt: set policy=ro dev=all"), std::string::npos);
+    EXPECT_EQ(written[1].source, "QVCHECK");
+    EXPECT_EQ(written[1].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_NE(written[1].text.find("cmd=zarvocheck: verify dev=all"), std::string::npos);
 }
 
 TEST_F(Audit, AnotherLogTypeAnswersZeroButReportsAndWritesNothing)
@@ -220,8 +276,15 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string &t) { return t.find("oxavAudit") != std::string::npos; }),
               0);
+    // An entry in another wording would escape that count, so the source is checked as well.
+    EXPECT_TRUE(entries_under("QVMT").empty());
     EXPECT_EQ(slot8(nullptr, s), -1);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
+    // The refusals do not stand in the way of the same record with the accepted type.
+    r.log_type = 1;
+    EXPECT_EQ(slot8(&r, s), 0);
+    expect_clean(s);
+    EXPECT_EQ(entries_under("QVMT").size(), 1u);
 }
 
 } // namespace
